Clean up how readWholeFile and writeFileAtomically release what they hold. Today the calls that close the descriptor and remove the temporary file are repeated across the failure branches, and writeFileAtomically handles its later failures in two different styles. A new failure branch can easily forget a step. An exception, such as a failed allocation while the contents are appended, skips the cleanup altogether. We want the release to happen however either function is left, with the repetition gone. Results, message texts, the order of the file operations and the single close attempt must stay as they are.

Both functions hold something that must be given back. readWholeFile holds a descriptor, and writeFileAtomically holds a descriptor and a temporary file that must not survive a failure. Today each exit does this by hand. readWholeFile calls ::close(fd) in three places: in the directory branch, in the read error branch and after the loop.

writeFileAtomically is less uniform. Failures of writeAll, fchmod and fsync go through the abandon lambda, which stores a message, closes, unlinks and returns false. A failed close cannot use abandon, because abandon would close again, so that branch repeats the message, the unlink and the return. The rename branch repeats them a third time, because the descriptor is already closed by then. The cause is that abandon assumes one fixed state, an open descriptor plus an existing file, whereas the function passes through several states.

Manual cleanup also covers only the returns that somebody wrote. out->append can throw std::bad_alloc on a large input, and then no ::close(fd) runs. In the writer, the argument of abandon is a call to describeErrno that builds strings, so an exception there leaves before abandon starts, and both the descriptor and the temporary file stay behind. These are rare cases, but they come from the same cause as the repetition.

I want the release tied to scope. A small class, ScopedDescriptor, closes its descriptor in its destructor, and a second one, ScopedUnlink, removes a named file in its destructor unless release() has been called. I keep them apart because readWholeFile needs only the first, and because the two resources end at different moments in the writer: the descriptor ends at the close, and the temporary name ends at the rename.

Extending abandon with a flag for whether the descriptor is still open would be a smaller step. It would merge the three failure styles of the writer, but it would do nothing for readWholeFile, and it would still run only when a branch remembers to call it. Local classes solve both, and they can live in the unnamed namespace, so the header stays as it is.

The close in the writer needs care. Its result matters, because a failed close means that the temporary file must not be renamed onto the target. A destructor cannot report that, so ScopedDescriptor has closeNow(), which returns whether ::close succeeded. It uses std::exchange to set the stored descriptor to -1 before the result is known, so the destructor finds nothing to close after either outcome. That preserves the present rule that a failed close is not repeated. It also needs the <utility> header.

Destruction order matters too. abandon closes first and unlinks second. Local objects are destroyed in reverse order of declaration, so I declare the ScopedUnlink before the ScopedDescriptor and state the reason in a comment. Unlinking an open file would work on POSIX as well, but there is no reason to change the sequence. ScopedUnlink holds a reference to temporary, which is declared earlier in the function and therefore outlives it. By that point mkstemp has already replaced the Xs, so the name is the real one.

The remaining repetition is the pair that stores a message and returns false. A helper, failWithErrno, does both, so most branches become a single return. It reads errno while the return expression is evaluated, and the destructors run only after that, so close and unlink cannot disturb the message. In the directory branch this removes the need to close before errno is set to EISDIR. The assignment itself has to stay, because a successful fstat gives no error to report. The read error branch keeps its own form, because it builds the message before it clears *out, and I prefer to leave that order alone.

Take readWholeFile with the path data, where data is a directory. Today fstat succeeds, the descriptor is closed, errno becomes EISDIR, and the message is "cannot read data: Is a directory" with the usual Linux text. Afterwards errno becomes EISDIR, the same message is stored, false is returned, and the descriptor is closed on the way out. The caller gets the same result and the same string.

Now take writeFileAtomically with the path build/words, where build/words is an existing directory, and suppose that mkstemp picks build/words.tmp-k3Zq9A. Writing, fchmod, fsync and close succeed, and rename fails. Today the branch stores "cannot rename build/words.tmp-k3Zq9A to build/words: Is a directory", unlinks the temporary file and returns false. Afterwards failWithErrno stores that string, the descriptor's destructor does nothing because closeNow() has left -1, and the ScopedUnlink removes the temporary file. If the rename succeeds instead, release() runs before return true, so no unlink is attempted on a name that no longer belongs to this function.

The dictionary command calls both functions with a message pointer and tests the returned bool, so it needs no change. describeErrno is also used by the version 4 writer, and it keeps its signature and its text. The only difference a caller could notice is after an exception: the descriptor is closed and an unfinished temporary file is removed. The exception still propagates, and *out may still hold the chunks read before it, as it does today.

Tests should pin down the directory message, an empty *out after a failed read, and a successful write whose target has the exact bytes and mode 0644 with no .tmp- file beside it. Renaming onto a directory is an easy way to reach the late failure branch, and there the test should check the message as well as the absence of the temporary file. A failing close is hard to provoke without replacing the system call, so the single close attempt is better confirmed by reading closeNow() and the destructor together.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vocabrix::dictc {
 
@@ -22,6 +23,46 @@
 }
 
 namespace {
+
+// Stores the message for the current errno in *error and returns false for the caller to pass on.
+bool failWithErrno(const std::string &what, const std::string &path, std::string *error) {
+    *error = describeErrno(what, path);
+    return false;
+}
+
+// Closes an open descriptor at the end of the scope, unless closeNow has already done so.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A failed close must not be repeated, so the descriptor is given up whatever the result.
+    bool closeNow() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Unlinks a file at the end of the scope, unless release was called. The path must outlive it.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const std::string &path) : path_(path) {}
+    ScopedUnlink(const ScopedUnlink &) = delete;
+    ScopedUnlink &operator=(const ScopedUnlink &) = delete;
+    ~ScopedUnlink() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string &path_;
+    bool armed_ = true;
+};
 
 bool writeAll(int fd, const std::uint8_t *data, std::size_t size) {
     while (size > 0) {
@@ -42,17 +83,13 @@
 bool readWholeFile(const std::string &path, std::string *out, std::string *error) {
     out->clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = describeErrno("cannot open", path);
-        return false;
-    }
+    if (fd < 0) return failWithErrno("cannot open", path, error);
+    const ScopedDescriptor descriptor(fd);
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(fd);
-        // Set after close, which may itself change errno.
+        // fstat succeeded, so errno does not hold the reason yet.
         errno = EISDIR;
-        *error = describeErrno("cannot read", path);
-        return false;
+        return failWithErrno("cannot read", path, error);
     }
     char buffer[1 << 16];
     while (true) {
@@ -60,7 +97,6 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             *error = describeErrno("cannot read", path);
-            ::close(fd);
             // Drops the chunks read so far, so *out is empty after a failure.
             out->clear();
             return false;
@@ -68,7 +104,6 @@
         if (got == 0) break;
         out->append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return true;
 }
 
@@ -77,37 +112,27 @@
     std::string temporary = path + ".tmp-XXXXXX";
     // mkstemp replaces the Xs in place, so temporary then holds the real name.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        *error = describeErrno("cannot create a temporary file for", path);
-        return false;
-    }
-    const auto abandon = [&](const std::string &message) {
-        *error = message;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    };
+    if (fd < 0) return failWithErrno("cannot create a temporary file for", path, error);
+    // Destroyed in reverse order, so the descriptor is closed before the file is unlinked. Both
+    // happen after the message is built and cannot disturb errno.
+    ScopedUnlink temporaryFile(temporary);
+    ScopedDescriptor descriptor(fd);
     if (!writeAll(fd, bytes.data(), bytes.size())) {
-        // The message is built before abandon runs, so close and unlink cannot disturb errno.
-        return abandon(describeErrno("cannot write", temporary));
+        return failWithErrno("cannot write", temporary, error);
     }
     if (::fchmod(fd, 0644) != 0) {
-        return abandon(describeErrno("cannot set the mode of", temporary));
+        return failWithErrno("cannot set the mode of", temporary, error);
     }
     if (::fsync(fd) != 0) {
-        return abandon(describeErrno("cannot flush", temporary));
+        return failWithErrno("cannot flush", temporary, error);
     }
-    // A failed close must not be repeated, so this path does not use abandon.
-    if (::close(fd) != 0) {
-        *error = describeErrno("cannot close", temporary);
-        ::unlink(temporary.c_str());
-        return false;
+    if (!descriptor.closeNow()) {
+        return failWithErrno("cannot close", temporary, error);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = describeErrno("cannot rename " + temporary + " to", path);
-        ::unlink(temporary.c_str());
-        return false;
+        return failWithErrno("cannot rename " + temporary + " to", path, error);
     }
+    temporaryFile.release();
     return true;
 }
 
